The in-place rewrite cases for FileRewriter start from the file's own name. FileRewriter promises that a symbolic link is followed: its target is rewritten and the link stays a link. No case here starts a rewrite at a symbolic link.

Please cover a file that has a second hard link and is rewritten through a symbolic link. A write that fails half way must lose nothing, whether or not the old bytes can be put back. A successful rewrite must reach both names and leave no copies behind. In all of these the link must survive, since users do save through links.

The table in the half-way failure test varies two things: the size of the old file and whether its bytes can be put back. The name given to `begin` does not vary, because it is always `path`, the regular file itself. The class comment of FileRewriter makes a separate promise about symbolic links, namely that the target is rewritten and the link stays a link. If `begin` treated a link as the file to replace, these cases would still pass, because they never hand it one.

The combination with a hard link is the one worth pinning. The second name is what forces `Way::InPlace`, and the link count belongs to the target, not to the symbolic link. A rewriter that looked at the link itself could find a single name, choose to rename, and put a regular file where the link was. The target and its other name would then keep the old text without any error being raised.

For the failing write I want to reuse the existing table, because its expectations are exactly the ones that must hold through a link as well. A `throughLink` field selects the name passed to `begin`, and both existing sizes get a twin that sets it. The alternative is a separate failure test for links, but that would repeat the size limit, the error text checks and the two recovery branches, and the copies could drift apart.

In the table test the symbolic link goes into a temporary folder of its own. That keeps the existing listings of the file's folder valid for every case, and it also makes the test sharper. The temporary file and the safe copy belong beside the target, so the link's folder must hold just `symlink.txt` after the failed commit. A copy made beside the link and left there would show up in that listing. I create the link in all four cases, also where it is not used, so the checks after the commit need no condition.

Take the old file of 100 bytes. Today `begin` gets `path`, the commit fails under the 5000-byte limit, and the case goes through the `putBack` branch. The new twin passes `viaLink` instead and goes through the same branch, after checking that `viaLink` still points at `path`. With 6000 old bytes, putting the old text back cannot succeed under that limit, so `putBack` is false for the direct case and for its twin. The link has to be intact there too, even though the file itself may be left mixed.

A failed commit alone does not prove that a link works, since a rewriter that refused to write through any link would also leave the link alone. So a successful rewrite needs its own test. It starts from `the old text, longer` plus a newline and writes the 9 bytes of `new text` plus a newline through the link. Both `file.txt` and `link.txt` must then read exactly those 9 bytes. The new text is shorter on purpose: if the file were written over without being cut to its new length, the tail of the old text would remain and the comparison would fail.

In that test the symbolic link sits in the same folder as the two hard-linked names, which is the more ordinary layout. The final listing must be those three names, so a leftover temporary file or safe copy fails it. Reading the new text through `link.txt` shows that the inode was kept, so I do not compare inode numbers separately.

To check the link I use `QFile::symLinkTarget`, which returns an empty string for anything that is not a link. One comparison with `path` therefore covers both that the link still exists and that it still points to the same place. The links are made with `::symlink`, in the same style as the `::link` calls, so no further header is needed. Nothing in the rewriter has to change for this, because its class comment already states this behaviour. Chains of links and dangling links raise other questions, and I leave them out.

@@ -26,9 +26,12 @@
         const char* name;
         int oldSize;
         bool putBack;
+        bool throughLink; // begun at a symbolic link to the file
     } cases[] = {
-        {"old file below the limit", 100, true},
-        {"old file past the limit", 6000, false},
+        {"old file below the limit", 100, true, false},
+        {"old file below the limit, through a symbolic link", 100, true, true},
+        {"old file past the limit", 6000, false, false},
+        {"old file past the limit, through a symbolic link", 6000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +42,13 @@
         ASSERT_TRUE(TestSupport::writeFile(path, old));
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
 
+        // In a folder of its own: the copies belong beside the file, not beside the link.
+        QTemporaryDir linkDir;
+        const QString viaLink = linkDir.filePath(QStringLiteral("symlink.txt"));
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(viaLink).constData()), 0);
+
         FileRewriter rewriter;
-        ASSERT_TRUE(rewriter.begin(path)) << rewriter.errorString().toStdString();
+        ASSERT_TRUE(rewriter.begin(c.throughLink ? viaLink : path)) << rewriter.errorString().toStdString();
         EXPECT_EQ(rewriter.way(), FileRewriter::Way::InPlace);
         const QString safeCopy = rewriter.safeCopyPath();
         EXPECT_EQ(TestSupport::readFile(safeCopy), old);
@@ -53,6 +61,8 @@
             committed = rewriter.commit();
         }
         EXPECT_FALSE(committed);
+        EXPECT_EQ(QFile::symLinkTarget(viaLink), path);
+        EXPECT_EQ(namesIn(linkDir.path()), (QStringList{"symlink.txt"}));
         const QString error = rewriter.errorString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         if (c.putBack) {
@@ -90,4 +100,27 @@
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"file.txt", "link.txt"}));
 }
 
+// A rewrite begun at a symbolic link to a file with a second name writes that
+// file in place: both names have the new text, the link stays a link and no
+// copy is left.
+TEST(FileRewriter, AnInPlaceRewriteThroughASymbolicLinkKeepsTheNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    const QString other = dir.filePath(QStringLiteral("link.txt"));
+    const QString viaLink = dir.filePath(QStringLiteral("symlink.txt"));
+    ASSERT_TRUE(TestSupport::writeFile(path, "the old text, longer\n"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(viaLink).constData()), 0);
+    FileRewriter rewriter;
+    ASSERT_TRUE(rewriter.begin(viaLink)) << rewriter.errorString().toStdString();
+    EXPECT_EQ(rewriter.way(), FileRewriter::Way::InPlace);
+    ASSERT_TRUE(rewriter.write("new text\n", 9));
+    EXPECT_TRUE(rewriter.commit()) << rewriter.errorString().toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(viaLink), path);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("new text\n"));
+    EXPECT_EQ(TestSupport::readFile(other), QByteArray("new text\n"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"file.txt", "link.txt", "symlink.txt"}));
+}
+
 } // namespace test_FileRewriterTest
